In verbose mode, mbprobe lists a SunSpec meter that reports its values as 32-bit floats (models 211 to 214) but prints no readings for it, while the integer meters 201 to 204 get a full set. Someone checking such a meter learns only that it exists. Print the same readings, in the same layout, for the float meter models as well.

The switch in runProbe decides which models get their readings printed. For meters it names the integer models, ending with 204, and sends them to printMeter. A model with id 211, 212, 213 or 214 matches none of the meter cases and lands in default, which only breaks. The device therefore appears in the list without any values, and nothing tells the user why. The driver already has a decoder for these models, sunspec::FloatMeter, so the gap is only in the probe.

FloatMeter declares its Data as an alias of Meter::Data, and its Read returns the same Result type as the one from Meter. The output code can therefore serve both decoders unchanged. What ties printMeter to integer meters is the single statement that builds a sunspec::Meter and waits for its Read. I move the printing into printMeterData, which takes the finished Result, and keep printMeter as a short function that reads and passes the result on. printFloatMeter does the same with the float decoder. A second copy of the label table would also work, but the two layouts could then drift apart. Making printMeter a template over the decoder would be shorter, but two plain functions with their own names keep the switch easy to read. Simply adding the new ids to the existing meter case would be wrong, because Meter decodes integers and scale factors and would turn float registers into nonsense.

Take model 213 at offset 40070 with a total power of 1234.5. At present verbose mode prints the line saying that model 213 was found at offset 40070 and goes straight on to the next model. With the new case, that line is followed by "Power: 1234.50", the other meter values and a blank line. For model 203 the switch still calls printMeter, which still uses sunspec::Meter, so its output stays as it is.

The float decoder reports a NaN register as an absent value, and the shared code prints an absent value as nil, so a meter without some phase gets the same text as an integer meter would. A failed read prints its error message in place of the values, and the blank line follows there too, so the probe can go on to the next model. One visible consequence is that a verbose run now sends a read request to each float meter it finds. If that meter does not answer, the run takes longer, by up to the client's time-out.

A test should serve a float meter model with a few known values and one NaN, then check the exact lines, including the nil. A second case with verbose set to false should show only the found line for that model. I would also keep an integer meter in the same device, to pin down that both kinds share labels and order. A read that the device refuses is worth one more case, checking that the message and the blank line appear and that later models are still listed.

@@ -264,9 +264,10 @@
   out << "\n";
 }
 
-// Works like printInverter, for meter models; a value absent from the reading is printed as nil.
-void printMeter(const Context& ctx, modbus::Client& client, const sunspec::InformationModel& model, std::ostream& out) {
-  auto data = RunBlocking(EventLoop::Shared(), sunspec::Meter(client, model).Read(ctx));
+// Prints the outcome of a meter read, whichever decoder made it. A failed read prints its message
+// in place of the values, a value absent from the reading is printed as nil, and the blank line
+// follows either way.
+void printMeterData(const Result<sunspec::Meter::Data>& data, std::ostream& out) {
   if (!data) {
     out << data.error().message() << "\n";
   } else {
@@ -292,6 +293,18 @@
   out << "\n";
 }
 
+// Works like printInverter, for the meter models that hold integers and scale factors.
+void printMeter(const Context& ctx, modbus::Client& client, const sunspec::InformationModel& model, std::ostream& out) {
+  printMeterData(RunBlocking(EventLoop::Shared(), sunspec::Meter(client, model).Read(ctx)), out);
+}
+
+// Works like printMeter, for the meter models that hold the same quantities as 32-bit floats. They
+// need a decoder of their own, but its readings have the same form and so the same output.
+void printFloatMeter(const Context& ctx, modbus::Client& client, const sunspec::InformationModel& model,
+                     std::ostream& out) {
+  printMeterData(RunBlocking(EventLoop::Shared(), sunspec::FloatMeter(client, model).Read(ctx)), out);
+}
+
 }  // namespace
 
 // Walks the arguments until the first one that is not a flag and ignores the rest. For example,
@@ -419,6 +432,12 @@
       case 204:
         printMeter(ctx, **client, model, out);
         break;
+      case 211:
+      case 212:
+      case 213:
+      case 214:
+        printFloatMeter(ctx, **client, model, out);
+        break;
       default:
         break;
     }
